The win screen's tier and gold labels always get wording fixed in code, so whatever text a scene gives them is lost. The shots left, which decide the tier, appear in none of these labels.

Let a scene word them itself with placeholders: `{tier}` and `{shots}` in `ThisLabel`, `{tier}` in `BestLabel`, and `{gold}`, the plain amount, in `Gold`. A label whose scene text uses none of its placeholders must read exactly as today, and `Gold` must stay empty when the play paid nothing. This lets level designers change the wording and show the shots without a code change.

At present `Say` assigns its argument straight to `label->text`, so the text that the scene loader put there is discarded unread. `showTiers` passes "THIS WIN\n" or "BEST\n" followed by the tier name, and `start` passes a string assembled from "+", the amount and " GOLD". The scene can place these labels but cannot influence a word in them. The value of `YouWin::ShotsLeftAtWin()` goes directly into `LevelMaster2::TierFor` and is not kept, so a player sees the resulting tier without the number that it was graded by.

The natural place for a scene's wording is the label's own text. It is an ordinary public field of `engine::Text`, and by the time `start` runs the settings of the scene are filled. A separate setting for each wording would need new members in the `WinSummary` class and would give two sources for one label. Appending the shots to the fixed string in code would be shorter, but it would change the text of every existing scene and still leave the wording in C++. Placeholders in the label text are opt-in, so a scene that ignores them notices nothing.

The rule has to be safe for labels that already carry some sample text, such as "+50 GOLD" typed in to judge the layout. I therefore keep the scene's text only if at least one placeholder known to that label was found in it, and otherwise assign the same standard string as now. A brace by itself decides nothing. The only scene that behaves differently without being touched is one whose label already contains one of these exact names, which is probably none.

Take a regular level won with 3 shots left, and suppose that `TierFor(3)` gives `StarTier::Gold`. If the scene text of `ThisLabel` is "{tier}, {shots} LEFT", the present code overwrites it with "THIS WIN\nGOLD". With the new rule the label reads "GOLD, 3 LEFT". If the scene text is "Label", both versions give "THIS WIN\nGOLD".

Gold needs its own care because it has an empty state. With 120 at level start and 170 now, `paid` is 50, and a scene text of "YOU EARNED {gold}" becomes "YOU EARNED 50", while a label without the placeholder still gets "+50 GOLD". I pass the bare amount, because a sign or unit inside the value would dictate wording again. When `paid` is zero or less, filling the scene text would show "YOU EARNED 0" or a negative number, so that branch clears the label whatever its wording is. Otherwise the raw "{gold}" could also remain on the screen.

The replacement should handle a placeholder that occurs more than once, and it must continue after the placeholder it has just consumed. I build the filled string by appending the pieces between matches, which also stays with the appending form that the comment about `-Wrestrict` already prefers. The values are tier names and decimal numbers, so none of them contains a placeholder, and the order in which they are filled in does not matter. A name that the label has no value for, such as `{shots}` in `BestLabel`, stays as written. I prefer that to silently deleting it, because the mistake is then easy to spot on the screen.

`Found` stays with plain `Say`. Its text is a list of finds that may be empty, so a sentence around it would need rules of its own. An unset label must still be skipped, and the new helper checks that before it reads the label's text. Because filling overwrites the wording, it works once per label. That fits a component that fills its labels in `start`, which the engine calls for the first active frame only.

Tests should pin down the standard strings for labels with ordinary or empty scene text, since compatibility rests on them. Beyond that, I would check `ThisLabel` with both placeholders, one placeholder used twice, `BestLabel` with an unknown name next to `{tier}`, and `Gold` with a wording for a positive, a zero and a negative difference. The last two must leave the label empty.

@@ -3,9 +3,13 @@
  * sprites, once, at start. KillEnemy::LevelType steers both halves: whose flags count as finds,
  * and whether the row of stars shows. The shots left and the gold at level start must be stored
  * before this runs, since nothing is refreshed later.
+ *
+ * A scene may word the tier and gold labels itself: {tier} and {shots} in ThisLabel, {tier} in
+ * BestLabel and {gold} in Gold are replaced in the label's own text.
  */
 #include "level/WinSummary.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "level/KillEnemy.h"
@@ -24,6 +28,37 @@
 // An unset label is skipped, so a screen may leave some out.
 void Say(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// A value that the wording of a scene may ask for, by its name in braces.
+struct Value {
+  std::string name;
+  std::string text;
+};
+
+// Puts the value wherever `wording` names it; false if that is nowhere.
+bool PutIn(std::string& wording, const Value& value) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = wording.find(value.name); at != std::string::npos; at = wording.find(value.name, from)) {
+    filled.append(wording, from, at - from).append(value.text);
+    from = at + value.name.size();
+  }
+  if (from == 0) return false;
+  filled.append(wording, from, std::string::npos);
+  wording = filled;
+  return true;
+}
+
+// A label whose text in the scene names one of the values keeps that text, filled in; any other
+// gets `standard`. A name that the label has no value for stays as written.
+void SayWorded(const engine::Ref<engine::Text>& label, std::initializer_list<Value> values,
+               const std::string& standard) {
+  if (!label) return;
+  std::string wording = label->text;
+  bool worded = false;
+  for (const Value& value : values) worded |= PutIn(wording, value);
+  label->text = worded ? wording : standard;
 }
 
 // The finds of this play, in the words of the screen.
@@ -58,12 +93,17 @@
 void WinSummary::start() {
   showTiers();
   // A net difference: 120 at the start and 170 now gives "+50 GOLD". Gold spent meanwhile lowers
-  // it, and zero or less leaves the label empty.
+  // it, and zero or less leaves the label empty, whatever its wording.
   const int paid = Controller::GoldAmmount - YouWin::GoldAtLevelStart();
-  // Appended, not "+" + ...: GCC 12 warns about that form at -O3 (a false -Wrestrict).
-  std::string gold;
-  if (paid > 0) gold.append("+").append(std::to_string(paid)).append(" GOLD");
-  Say(Gold, gold);
+  if (paid > 0) {
+    const std::string amount = std::to_string(paid);
+    // Appended, not "+" + ...: GCC 12 warns about that form at -O3 (a false -Wrestrict).
+    std::string gold;
+    gold.append("+").append(amount).append(" GOLD");
+    SayWorded(Gold, {{"{gold}", amount}}, gold);
+  } else {
+    Say(Gold, "");
+  }
   Say(Found, FoundText());
 }
 
@@ -72,7 +112,8 @@
   const bool graded = KillEnemy::LevelType == kRegularLevel;
   Tiers.setActive(graded);
   if (!graded) return;
-  const StarTier earned = LevelMaster2::TierFor(YouWin::ShotsLeftAtWin());
+  const int shots = YouWin::ShotsLeftAtWin();
+  const StarTier earned = LevelMaster2::TierFor(shots);
   const StarTier best = BestTier(LevelMaster2::Level);
   auto star = [&](StarTier t) {
     // The tier's number is the index, so Stars must keep the order of StarTier; a list too short
@@ -82,8 +123,9 @@
   };
   if (ThisStar) ThisStar->overrideSprite = star(earned);
   if (BestStar) BestStar->overrideSprite = star(best);
-  Say(ThisLabel, std::string("THIS WIN\n") + TierName(earned));
-  Say(BestLabel, std::string("BEST\n") + TierName(best));
+  SayWorded(ThisLabel, {{"{tier}", TierName(earned)}, {"{shots}", std::to_string(shots)}},
+            std::string("THIS WIN\n") + TierName(earned));
+  SayWorded(BestLabel, {{"{tier}", TierName(best)}}, std::string("BEST\n") + TierName(best));
 }
 
 void WinSummary::Describe(engine::ClassBuilder<WinSummary>& c) {
